The world checker repeats itself about triggers: a link stored twice has the problems of its ends reported twice, and a portal landing next to a pickup is reported once per portal leading there. Report each such problem once, so that the fault count reflects real defects.

checkTriggers already recognises a link that is stored more than once, because it puts the two ends in a fixed order and inserts the key into links. When the insertion fails, it adds the duplicate-trigger warning, but then carries on and judges both ends again. Neither the level nor the rules have changed since the first copy, so the second pass can only produce the same issues. The landing check has a similar problem without any duplicate: checkLanding runs for every end whose partner is a portal, so a place that several portals lead to is examined once for each of them.

Take a door at (5, 3) and a portal at (2, 8), linked once in each direction. Both links give the key 2, 8, 5, 3. At present the result holds one duplicate-trigger warning and two identical trigger-end faults at (5, 3). If the loop moves on to the next trigger after the warning, the warning stays and the fault appears once. Nothing is lost when the copy is stored in reverse, because each end is judged with the other as its partner, whichever comes first.

Skipping duplicates does not help when the links differ. With portals at (10, 20) and (40, 20) both linked to (70, 30) and a pickup beside that place, checkLanding(70, 30) runs twice and probably adds the same portal-exit-pickup fault twice. Remembering the places already examined makes it run once. I prefer these two measures to removing equal issues from the finished list, because that would also collapse the duplicate-trigger warnings of a link stored three times. Running the landing check at its present point in the loop also keeps the order in which issues are found.

The editor prints every issue that checkWorld returns, so its list gets shorter for such worlds. The first occurrence of each fault remains, so no world starts to pass because of this. Tests should pin down the reversed duplicate with one warning and one fault, two portals sharing a landing with one pickup fault, and two different landings that still give one each.

@@ -252,6 +252,9 @@
 
     void checkTriggers() {
         std::set<std::vector<int>> links;
+        // The places that checkLanding has looked at. Several portals may lead to the same one,
+        // and a pickup there is one fault, not one for each portal.
+        std::set<std::pair<int, int>> landings;
         for (unsigned i = 0; i < level_.getTriggerNumber(); ++i) {
             Trigger t = level_.getTriggerAtPosition(i);
             // The same two ends linked twice: a portal moves the player twice, a switch flips
@@ -260,8 +263,12 @@
             // Puts the smaller end first, comparing x and then y, so direction does not matter:
             // (5, 3) to (2, 8) and (2, 8) to (5, 3) both give the key 2, 8, 5, 3.
             if (std::make_pair(t.x2, t.y2) < std::make_pair(t.x1, t.y1)) key = {t.x2, t.y2, t.x1, t.y1};
-            if (!links.insert(key).second)
+            if (!links.insert(key).second) {
                 warn("duplicate-trigger", t.x1, t.y1, "linked to " + at(t.x2, t.y2) + " more than once");
+                // Both ends were judged when the link was first met, and the direction makes no
+                // difference to that, so judging them again would only repeat the same issues.
+                continue;
+            }
             // From here on a place where a portal will open is treated as a portal, so its real
             // tile, which may be empty, is not reported as a wrong end.
             unsigned char a = portalAt(t.x1, t.y1) ? TILE_PORTAL : level_.get(t.x1, t.y1);
@@ -284,10 +291,10 @@
                     fault("trigger-end", x, y, "switch linked to " + getTileName(other) + ", not to a door");
                 else if (isDoor(mine) && !isSwitch(other))
                     fault("trigger-end", x, y, "door linked to " + getTileName(other) + ", not to a switch");
-                // Done for every end whose partner is a portal, even one already reported above.
-                // Two linked portals have both of their ends checked, since the player can arrive
-                // at either.
-                if (other == TILE_PORTAL) checkLanding(x, y);
+                // Done for every end whose partner is a portal, even one already reported above,
+                // but once for each place, however many links lead there. Two linked portals have
+                // both of their ends checked, since the player can arrive at either.
+                if (other == TILE_PORTAL && landings.insert({x, y}).second) checkLanding(x, y);
             }
         }
     }
